The sample comparisons on the MIT-BIH excerpt ask a recording for a channel whole. Long work reads a channel a stretch at a time, and a recording opened from a file may take those stretches from the file itself. A wrong value at the start of a stretch, or at the end of the data, would pass these comparisons. Please have the excerpt tests check, for the CSV form, the WFDB form and the libbiosig reading, that stretches give the same samples as the whole channel, that ticks past the end are missing, and that no read failure is noted.

The comparisons in these tests all take their values from `Samples`. The CSV case looks at `recording.Samples(0, 0)[0]`, the WFDB case loops over `wfdb.Samples(0, channel)`, and the libbiosig case also works on whole channels. That settles what the whole signal is, but it says nothing direct about `ReadSamples`, the call that the recording's interface recommends for working through a long record.

The difference matters because the two calls can take different routes. A CSV or WFDB recording opened by its path leaves its samples in the file, and `ReadSamples` decodes only the stretch it is asked for. `Samples` reads the channel whole the first time and then keeps it. An error in finding where a stretch begins could therefore stay hidden from a whole read that starts at tick 0. The beat detection case probably reads in stretches underneath, but it judges only beat times, so a few wrong samples could slip through it.

I want one shared check that joins stretches and holds them against the whole channel. `ExpectStretchesGiveTheWhole` does this for each channel of record 0, and a small `ReadStretch` does the single read. The order inside the check is important: the stretches have to be read before `Samples` is called. Otherwise the recording may already hold the channel in memory, and the check would no longer exercise the file. For the same reason, the calls in the CSV and WFDB cases stand ahead of the `Samples` calls on the same recording.

The stretch length is a choice worth explaining. A CSV file's rows are marked every 128 rows, so a length that is a multiple of 128 would always start on a mark and skip the interesting part. I take 999, which is 7 times 128 plus 103, so the second stretch starts 103 rows past a mark. Because 999 is odd, the starts also alternate between even and odd ticks, which matters for signal formats that pack samples in pairs.

With 21600 ticks, the numbers work out as follows. The starts run 0, 999, 1998 and so on up to 20979, which makes 22 stretches and 21978 joined values. The last stretch holds 621 ticks of data, and its other 378 values lie past the end. Those must be NaN, since the interface says that ticks outside the data read so. One loop thus covers both the seams between stretches and the end of the data, and `ASSERT_GT` makes sure that there really is a tail to look at.

As an example, suppose a reader were to place a stretch one tick late whenever its start is odd. A whole read starts at tick 0, so `Samples(0, 0)[0]` would still be -0.145 and the present CSV case would pass. With the new check, the stretch starting at 999 would bring the value of tick 1000 first, and `std::mismatch` would stop at tick 999, or at the first tick after it where neighbouring samples differ. The failure message gives the form, the channel and that tick.

I compare exactly rather than within a tolerance. Both values come from one recording and one source, so there is no rounding between them to allow for. The 1e-6 in the WFDB case serves another purpose, the comparison between two file forms, and it stays as it is. NaN would spoil an exact comparison because it never equals itself, but the excerpt has no gaps: the existing comparison between the two forms could not pass with a NaN on either side.

The libbiosig reading gets the same check on `library`. That loader reads every signal when the file is opened, so its samples should be in memory from the start, and the check then covers `ReadSamples` over values already held. I do not repeat it for `ours` there, because the WFDB case already covers the `100s.hea` form. Each call ends by looking at `ReadFailure`, which must be empty after sound reads.

Joining stretches from the front leaves one situation out: a first read that jumps far into the record, followed by the same read once the channel is held. A separate case covers it for `100s.csv` and `100s.hea` with the 100 ticks from 21500 on. That start is 124 rows past the mark at row 21376, so in the CSV form the stretch also runs across the next mark. The values before and after `Samples` must be equal, and both must match the whole channel at the same place.

Everything used from outside this file is declared by the host's recording headers, by GoogleTest or in the standard library. I include `<algorithm>`, `<cmath>`, `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new code relies on them by name. The checks already in place keep their expectations, and the new ones expect only what the interface promises, so they should pass with the readers as they stand. Without the shared data folder, the new case is skipped like its neighbours, because it uses the same fixture.

@@ -2,7 +2,12 @@
 // printed, and its beats found by the detection chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/cli/channel_command.h"
 #include "host/recording/biosig_recording.h"
@@ -13,6 +18,39 @@
 
 namespace PendrelHost {
 namespace {
+
+// The values of `count` ticks of a channel of record 0 from tick `start` on, read as long work
+// reads them: without asking the recording to hold the whole channel.
+std::vector<float> ReadStretch(const Recording& recording, std::size_t channel, int64_t start, std::size_t count) {
+  std::vector<float> values(count);
+  recording.ReadSamples(0, channel, start, values);
+  return values;
+}
+
+// Every channel of record 0 must give the same samples in stretches as whole, and NaN for the
+// ticks past the end of its data.
+void ExpectStretchesGiveTheWhole(const Recording& recording, const std::string& name) {
+  // Odd, and no multiple of the 128 rows between the marks of a CSV file: the stretches start on
+  // even and odd ticks, and between marks. The last one runs past the end of the excerpt.
+  constexpr std::size_t kStretch = 999;
+  const std::size_t ticks = static_cast<std::size_t>(recording.TickCount(0));
+  for (std::size_t channel = 0; channel < recording.ChannelCount(); ++channel) {
+    // The stretches come first: once Samples was called, the recording holds the whole channel.
+    std::vector<float> joined;
+    for (std::size_t start = 0; start < ticks; start += kStretch) {
+      const std::vector<float> part = ReadStretch(recording, channel, static_cast<int64_t>(start), kStretch);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    const auto whole = recording.Samples(0, channel);
+    ASSERT_EQ(whole.size(), ticks) << name << " " << channel;
+    ASSERT_GT(joined.size(), ticks) << name << " " << channel;
+    const auto [differs, tail] = std::mismatch(whole.begin(), whole.end(), joined.begin());
+    ASSERT_EQ(differs, whole.end()) << name << " " << channel << " differs at " << (differs - whole.begin());
+    EXPECT_TRUE(std::all_of(tail, joined.end(), [](float value) { return std::isnan(value); }))
+        << name << " " << channel << " has values past its end";
+  }
+  EXPECT_FALSE(recording.ReadFailure()) << name;
+}
 
 class MitBihExcerpt : public testing::Test {
  protected:
@@ -33,6 +71,7 @@
   EXPECT_EQ(recording.Channel(0).title, "MLII");
   EXPECT_EQ(recording.Channel(1).title, "V5");
   EXPECT_EQ(recording.Channel(0).unit, "mV");
+  ExpectStretchesGiveTheWhole(recording, "100s.csv");
   EXPECT_FLOAT_EQ(recording.Samples(0, 0)[0], -0.145f);
 }
 
@@ -47,6 +86,7 @@
     EXPECT_EQ(wfdb.Channel(0).title, "MLII");
     EXPECT_EQ(wfdb.Channel(0).unit, "mV");
     ASSERT_EQ(wfdb.TickCount(0), 21600) << name;
+    ExpectStretchesGiveTheWhole(wfdb, name);
     for (std::size_t channel = 0; channel < 2; ++channel) {
       const auto a = wfdb.Samples(0, channel);
       const auto b = csv.Samples(0, channel);
@@ -63,6 +103,7 @@
   EXPECT_FALSE(ours.StartDateTime());
   ASSERT_EQ(ours.ChannelCount(), library.ChannelCount());
   ASSERT_EQ(ours.TickCount(0), library.TickCount(0));
+  ExpectStretchesGiveTheWhole(library, "libbiosig");
   for (std::size_t channel = 0; channel < ours.ChannelCount(); ++channel) {
     EXPECT_EQ(ours.Channel(channel).title, library.Channel(channel).title);
     EXPECT_EQ(ours.Channel(channel).unit, library.Channel(channel).unit);
@@ -71,6 +112,20 @@
     // Samples must match exactly. The report gives the first tick where they part.
     const auto [differs, _] = std::mismatch(a.begin(), a.end(), b.begin());
     EXPECT_EQ(differs, a.end()) << "channel " << channel << " differs at " << (differs - a.begin());
+  }
+}
+
+TEST_F(MitBihExcerpt, StretchReadsTheSameOnceTheWholeIsHeld) {
+  for (const char* file : {"100s.csv", "100s.hea"}) {
+    const Recording recording = LoadRecordingFile(folder / file);
+    for (std::size_t channel = 0; channel < recording.ChannelCount(); ++channel) {
+      // The channel's first read goes straight to its last 100 ticks.
+      const std::vector<float> before = ReadStretch(recording, channel, 21500, 100);
+      const auto whole = recording.Samples(0, channel);
+      ASSERT_EQ(whole.size(), 21600u) << file << " " << channel;
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), whole.begin() + 21500)) << file << " " << channel;
+      EXPECT_EQ(ReadStretch(recording, channel, 21500, 100), before) << file << " " << channel;
+    }
   }
 }
 
